CTransition::Blend can only mix pictures when the screen format's green channel is 8, 6 or 5 bits wide. On a screen with another RGB layout, such as 4-4-4-4, 3-3-2 or ten bits per channel, it returns false and leaves the destination as it was, so a fade has no intermediate pictures there. Blend should also mix pictures on RGB screens of 8, 16 or 32 bits per pixel with those other green widths, using the same weighting rule. Screens with 8, 6 or 5 green bits must keep their present results, and paletted screens should still be refused.

Blend picks its routine from one number, the width of the green mask in SprHostScreenFormat(). Eight bits selects MmxBlend32, six selects MmxBlend565 and five selects MmxBlend555. Any other width reaches the default label, which returns false before either picture is locked. The function therefore knows three layouts, although CPixelFormat describes many more, and the masks it carries are enough to mix any plain RGB pixel.

The effect is a missing fade rather than a visible error. The menus call Blend with 255 - CTransition::Weight(progress), and the transitions probably ignore the result and show whatever the destination holds. On a 4-4-4-4 screen that means, for a cross-fade, one unmixed picture for the whole duration and then a jump. Nothing in the arithmetic requires this, because only a routine for these layouts is missing.

I want one routine driven by the masks rather than a new hand-written one per layout. A dedicated 4-4-4-4 blend would be faster, but 3-3-2 and ten-bit channels would each need their own as well. A template over the pixel type, with instances for uint8_t, uint16_t and uint32_t, covers them all. The three MMX routines stay first choice for the green widths they serve, so the new routine is reached only where Blend returns false today.

The weighting must follow the documented rule, where the destination moves towards the source by weight / 256. For each channel I compute source times weight plus destination times (256 - weight), and shift the sum right by eight. This can be done on the masked bits in place: masking the shifted sum discards the fraction that falls below the channel, which gives the same value as moving the channel down to bit 0 first. The sum needs 64 bits, since the top channel of a 32-bit pixel multiplied by 256 does not fit in 32.

Take a 4-4-4-4 screen at half progress. Weight gives 127, so a caller that passes 255 minus that value blends with weight 128. With source pixel 0xFFFF and destination pixel 0xF000, the present code returns false and the destination stays 0xF000. With the mask blend, red is 0x0F00 times 128 shifted right by eight, which is 0x0780, and the mask reduces it to 0x0700. Green and blue come out as 7 in the same way, alpha stays at 15, and the pixel becomes 0xF777.

The 3-3-2 layout checks the unequal channels. Source 0xFF over destination 0x00 with weight 128 leaves 0x00 today. With the masks 0xE0, 0x1C and 0x03, red becomes 0x60, green 0x0C and blue 0x01, so the result is 0x6D. At the ends of the range, weight 0 returns the destination exactly, because its factor is then 256. Weight 255 does not quite reach the source: a white 4-bit channel over black gives 14, not 15. That follows from dividing by 256, and I keep it so that the rule is the same in every layout.

Some formats must still be refused. A palette index is not a colour, and averaging two indices gives an unrelated entry, so a format flagged PF_PALETTED gets no routine. Neither does a format without PF_RGB or with an empty green mask, nor one whose bpp is not 8, 16 or 32. In all these cases Blend keeps returning false before it takes a lock, just as the default label does now.

Blend is a static function that the menus use with surfaces of their own, so the two pictures may not have the screen's pixel size. The mask blend steps through both rows with one pixel type, chosen from the screen format. I therefore compare the bpp of the source and the destination with the screen's on the new path, and return false when either differs. I leave the MMX cases without this check, because their behaviour is not part of this request.

The alpha mask is mixed along with the colour masks, so a format with alpha has it weighted like any other channel. Bits that belong to no mask keep the destination's value, which avoids writing meaningless data into unused bits. The row loop keeps its shape: each row is still addressed through Row(y), so different pitches continue to work, and only the call inside the loop depends on which kind of routine was chosen. The format is read once into a local, because both the switch and the row call need it.

A test should set the host's screen format to 4-4-4-4, blend 0xFFFF into 0xF000 with weight 128, and expect true and 0xF777. A 3-3-2 case expecting 0x6D and a 32-bit case with ten-bit channels would cover the other two pixel types, the latter also guarding the 64-bit sum. It should also check that weight 0 leaves the destination unchanged, that a paletted screen format still gives false, and that a picture with a different bpp is refused on this path. The 8, 6 and 5 bit cases need no new expectations, since they still select the same routines with the same arguments.

@@ -2,12 +2,57 @@
 
 #include "gfx2d/PixelRoutines.h"
 #include "gfx2d/SprLib.h"
+#include "pixel/PixelFormat.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr uint32_t kBlitWait = 0x01000000;
+
+// Blends one row: source, destination, weight, width in pixels, the format of both.
+using MaskBlend = void (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t, const CPixelFormat&);
+
+// The blend by the format's masks, for the layouts without an MMX routine:
+// destination += (source - destination) x weight / 256 in each channel. Bits
+// outside the masks stay the destination's.
+template <typename Pixel>
+void BlendRowByMasks(
+    const uint8_t* source, uint8_t* destination, uint32_t weight, uint32_t width, const CPixelFormat& format)
+{
+    const uint32_t masks[] = { format.rMask, format.gMask, format.bMask, format.aMask };
+    const uint32_t unused = ~(format.rMask | format.gMask | format.bMask | format.aMask);
+    const auto* from = reinterpret_cast<const Pixel*>(source);
+    auto* to = reinterpret_cast<Pixel*>(destination);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t s = from[x];
+        const uint32_t d = to[x];
+        uint32_t mixed = d & unused;
+        for (const uint32_t mask : masks) {
+            // 64 bits: the top channel of a 32-bit pixel times 256 needs them.
+            const uint64_t sum = uint64_t(s & mask) * weight + uint64_t(d & mask) * (256 - weight);
+            mixed |= uint32_t(sum >> 8) & mask;
+        }
+        to[x] = Pixel(mixed);
+    }
+}
+
+// The mask blend for a format's pixel size; null when its pixels are not plain RGB.
+MaskBlend PickMaskBlend(const CPixelFormat& format)
+{
+    if (!format.Has(PF_RGB) || format.Has(PF_PALETTED) || !format.gMask)
+        return nullptr;
+    switch (format.bpp) {
+    case 8:
+        return BlendRowByMasks<uint8_t>;
+    case 16:
+        return BlendRowByMasks<uint16_t>;
+    case 32:
+        return BlendRowByMasks<uint32_t>;
+    default:
+        return nullptr;
+    }
+}
 
 // Releases a picture that a rebuild need not keep: the next frame takes it again.
 void DropPicture(CDirectDrawSurface& picture, CTransition::SKeptPicture& kept)
@@ -156,8 +201,10 @@
 {
     if (!source.m_surface || !destination.m_surface)
         return false;
+    const CPixelFormat format = SprHostScreenFormat();
     void (*blend)(const void*, void*, uint32_t, uint32_t, uint32_t, int32_t) = nullptr;
-    switch (CountMaskBits(SprHostScreenFormat().gMask)) {
+    MaskBlend maskBlend = nullptr;
+    switch (CountMaskBits(format.gMask)) {
     case 8:
         blend = MmxBlend32;
         break;
@@ -168,7 +215,11 @@
         blend = MmxBlend555;
         break;
     default:
-        return false;
+        // No MMX routine: by the masks, when both pictures have the screen's pixel size.
+        maskBlend = PickMaskBlend(format);
+        if (!maskBlend || source.m_format.bpp != format.bpp || destination.m_format.bpp != format.bpp)
+            return false;
+        break;
     }
     CPixelBufferLock lockSource(&source, PB_LOCK_READ | PB_LOCK_WRITE);
     CPixelBufferLock lockDestination(&destination, PB_LOCK_READ | PB_LOCK_WRITE);
@@ -176,8 +227,12 @@
     const uint32_t height = std::min(source.m_height, destination.m_height);
     // Row by row: the blends read their source without gaps, and the two
     // pictures need not share a pitch.
-    for (uint32_t y = 0; y < height; ++y)
-        blend(source.Row(y), destination.Row(y), weight, width, 1, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        if (maskBlend)
+            maskBlend(source.Row(y), destination.Row(y), weight, width, format);
+        else
+            blend(source.Row(y), destination.Row(y), weight, width, 1, 0);
+    }
     lockDestination.Release();
     lockSource.Release();
     return true;
